A Retry-After date is understood in one layout only, the "Sun, 06 Nov 1994 08:49:37 GMT" one. HTTP has two older layouts that recipients are still expected to accept: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". With either of them, a 429 looks as if the server had named no wait, so the client can't honour it. Please read both as UTC and give the same kind of answer: seconds until the date, or 0 once it has passed. A two-digit year should mean the latest matching date no more than 50 years ahead of the current time. Values accepted today must keep their results.

The date half of the Retry-After parsing rests on a single regular expression in readHttpDate. It wants a short weekday, a comma, a two-digit day, a short month, a four-digit year, a time, and then GMT, UTC, UT or a GMT offset. Anything else fails m.hasMatch() and returns std::nullopt. parseRetryAfter has already tried readCNumber by then, so a date in another layout ends as an absent value.

HTTP defines three layouts for a date. Senders are meant to produce the one above, but recipients are required to accept two obsolete ones as well: the RFC 850 layout, with a full weekday name, dashes and a two-digit year, and the layout of C's asctime, with no comma, no zone and the year at the end. Both name an exact moment, so answering "no wait given" discards information that the server did send.

The consequence reaches callers. The API client passes the header and its clock's time to both parseRetryAfter and validate, and the error for a 429 carries the wait as an optional. With an absent wait, the client probably falls back to a default delay, which the comment in parseRetryAfter also suggests. That delay may be much shorter or longer than the one the server asked for.

A concrete case: now is 6 May 2026, 12:00:00 UTC, and the header is "Wed May  6 12:01:30 2026". At present the pattern fails at the missing comma and the result is std::nullopt. With the asctime layout understood, the date is 90000 ms after now, and the existing arithmetic turns that into 90.0. "Wednesday, 06-May-26 12:01:30 GMT" goes the same way: absent today, 90.0 afterwards.

One option is to widen the existing expression until it matches all three layouts. I decide against it, because the fields come in a different order in asctime and the year has a different width in RFC 850. The group numbers would then depend on which alternative matched, and the offset code already relies on group 9 being the sign. One small reader per layout keeps each pattern readable next to an example of its text, and readHttpDate becomes the function that tries them in turn.

Qt's own date parsing is another candidate, but it brings its own tolerance and its own rule for two-digit years, which as far as I know puts them in the 1900s by default. The present code is deliberately strict about its text, and I want the new layouts to be equally strict. Regular expressions in the same style give me that.

Three readers should not mean three copies of the validation. Two pieces of the present function are common to all layouts: turning a month name into a number, and checking the day and time before building the QDateTime. I move the month list into monthNumber and the checks into joinDateTime, which reads hours, minutes and seconds from three consecutive groups. The limits stay as they are: hour up to 23, minute up to 59, second up to 60, with 60 stored as 59. The preferred layout, now in readFixdate, therefore keeps its pattern, its offset handling and its results.

The month in the two new patterns is just a capital and two small letters. An unknown name such as "Abc" is not in the list, so indexOf gives -1 and monthNumber gives 0. QDate has no month 0, so the date is invalid and joinDateTime returns nothing. That saves repeating the twelve names in each pattern without accepting a false month.

The two-digit year is the only part that needs thought, because "94" alone names no century. HTTP's rule is that a date appearing more than 50 years in the future belongs to the past. This needs the current time, so readHttpDate takes now as an argument, which fits a file whose functions are given the time and never read a clock. I compute the latest acceptable moment as now plus 50 years, put the two digits into that moment's century, and go back 100 years if the result is later than that moment.

Starting from the century of the limit rather than the century of now matters near the end of a century. On 31 December 2099, a date of "01-Jan-00" means tomorrow; the limit lies in 2149, so the year is read as 2100, whereas the century of now would give 2000. For "Sunday, 06-Nov-94 08:49:37 GMT" with now in May 2026, the limit is in May 2076, so 2094 is too late and the year becomes 1994. The date has passed and the result is 0.0, where today it is absent. I compare whole moments, not just years, so a December date in "76" is also taken as 1976 in that example. The limit is converted to UTC first, so that its century does not depend on the zone that now is expressed in.

A leap day can exist in one century and not in the other: 29 February exists in 2000 but not in 2100. If the first candidate is not a real date, the reader therefore tries the earlier century too, instead of giving up. A day such as 31 February fails in both centuries and stays absent, and so does a time with hour 24.

In asctime the day is padded with a space, so the sixth is written with two spaces before the 6. The pattern accepts exactly a space and a digit, or two digits, and I trim the captured text before toInt so that nothing depends on how the conversion treats spaces. This layout carries no zone and HTTP defines it as UTC, so the offset is 0. For RFC 850 I accept only the literal GMT, as that is all its grammar allows. As in the present code, the weekday must be a valid name but is not compared with the date.

Tests should pin both new layouts with a fixed now: 90 seconds ahead gives 90.0, and a past date gives 0.0 and not an absent value. For the two-digit year, I want one case just inside the 50 years, one just beyond, and the turn of a century. An asctime day below 10 and one from 10 up cover the padding, while an unknown month and an impossible day should stay absent. A few dates in the preferred layout, including "GMT-5:30" and second 60, should confirm that moving the shared checks changes nothing there.

@@ -2,6 +2,7 @@
  * Builds the client's errors, picks one for an HTTP status, and reads Retry-After in both its
  * forms, a number of seconds or a date. validate is the throwing form of forStatus, which passes
  * the header of a 429 to parseRetryAfter; that tries readCNumber first and readHttpDate second.
+ * readHttpDate takes the three layouts that HTTP has for a date, the two obsolete ones included.
  * The current time is an argument, so no function here reads a clock.
  */
 #include "APIError.h"
@@ -90,25 +91,42 @@
     return v;
 }
 
-std::optional<QDateTime> readHttpDate(const QByteArray &value)
-{
-    // "EEE, dd MMM yyyy HH:mm:ss zzz" in English, the zone from the text.
-    static const QRegularExpression re(QStringLiteral(
-        "^(Mon|Tue|Wed|Thu|Fri|Sat|Sun), (\\d{2}) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) (\\d{4}) "
-        "(\\d{2}):(\\d{2}):(\\d{2}) (GMT|UTC|UT|GMT([+-])(\\d{1,2})(?::?(\\d{2}))?)$"));
-    const auto m = re.match(QString::fromLatin1(value));
-    if (!m.hasMatch())
-        return std::nullopt;
+// The number of a month from its short English name. Any other text gives 0, which QDate refuses.
+int monthNumber(const QString &name)
+{
     static const QStringList months = {QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"),
                                        QStringLiteral("Apr"), QStringLiteral("May"), QStringLiteral("Jun"),
                                        QStringLiteral("Jul"), QStringLiteral("Aug"), QStringLiteral("Sep"),
                                        QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
     // The list counts from 0 and QDate from 1: "May" is at index 4 and becomes month 5.
-    const QDate date(m.captured(4).toInt(), int(months.indexOf(m.captured(3))) + 1, m.captured(2).toInt());
-    const int h = m.captured(5).toInt(), mi = m.captured(6).toInt(), s = m.captured(7).toInt();
+    return int(months.indexOf(name)) + 1;
+}
+
+// Joins a date with the time in m, whose hours, minutes and seconds are three groups in a row,
+// the first of them timeGroup. Gives nothing if there is no such day or time.
+std::optional<QDateTime> joinDateTime(const QDate &date, const QRegularExpressionMatch &m, int timeGroup,
+                                      int offset)
+{
+    const int h = m.captured(timeGroup).toInt();
+    const int mi = m.captured(timeGroup + 1).toInt();
+    const int s = m.captured(timeGroup + 2).toInt();
     // A leap second, 60, is accepted here and stored as 59 below, because QTime has no second 60.
     if (!date.isValid() || h > 23 || mi > 59 || s > 60)
         return std::nullopt;
+    return QDateTime(date, QTime(h, mi, std::min(s, 59)), Qt::OffsetFromUTC, offset);
+}
+
+// The preferred layout: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::optional<QDateTime> readFixdate(const QString &text)
+{
+    // "EEE, dd MMM yyyy HH:mm:ss zzz" in English, the zone from the text.
+    static const QRegularExpression re(QStringLiteral(
+        "^(Mon|Tue|Wed|Thu|Fri|Sat|Sun), (\\d{2}) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) (\\d{4}) "
+        "(\\d{2}):(\\d{2}):(\\d{2}) (GMT|UTC|UT|GMT([+-])(\\d{1,2})(?::?(\\d{2}))?)$"));
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QDate date(m.captured(4).toInt(), monthNumber(m.captured(3)), m.captured(2).toInt());
     int offset = 0;
     // Group 9, the sign, is filled only for the "GMT+h" forms; plain GMT, UTC and UT keep offset
     // 0. "GMT-5:30" gives (5 * 3600 + 30 * 60) * -1 = -19800, and missing minutes read as 0.
@@ -116,7 +134,53 @@
         offset =
             (m.captured(10).toInt() * 3600 + m.captured(11).toInt() * 60) * (m.captured(9) == u"-" ? -1 : 1);
     }
-    return QDateTime(date, QTime(h, mi, std::min(s, 59)), Qt::OffsetFromUTC, offset);
+    return joinDateTime(date, m, 5, offset);
+}
+
+// The obsolete RFC 850 layout: "Sunday, 06-Nov-94 08:49:37 GMT". Its year has two digits, so it is
+// read as the latest such date that is not more than 50 years after now.
+std::optional<QDateTime> readRfc850Date(const QString &text, const QDateTime &now)
+{
+    static const QRegularExpression re(QStringLiteral(
+        "^(?:Monday|Tuesday|Wednesday|Thursday|Friday|Saturday|Sunday), (\\d{2})-([A-Z][a-z]{2})-(\\d{2}) "
+        "(\\d{2}):(\\d{2}):(\\d{2}) GMT$"));
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int day = m.captured(1).toInt();
+    const int month = monthNumber(m.captured(2));
+    // With now in 2026, latest is in 2076: "94" is first 2094, which is too late, and then 1994.
+    const QDateTime latest = now.toUTC().addYears(50);
+    const int year = latest.date().year() / 100 * 100 + m.captured(3).toInt();
+    const auto date = joinDateTime(QDate(year, month, day), m, 4, 0);
+    if (date && *date <= latest)
+        return date;
+    // Also reached when the day is missing from that year only, as 29 February is from 2100.
+    return joinDateTime(QDate(year - 100, month, day), m, 4, 0);
+}
+
+// The obsolete layout of C's asctime, always in UTC: "Sun Nov  6 08:49:37 1994". A day below 10 has
+// a space in place of its first digit.
+std::optional<QDateTime> readAsctimeDate(const QString &text)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun) ([A-Z][a-z]{2}) ( \\d|\\d{2}) "
+                       "(\\d{2}):(\\d{2}):(\\d{2}) (\\d{4})$"));
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QDate date(m.captured(6).toInt(), monthNumber(m.captured(1)), m.captured(2).trimmed().toInt());
+    return joinDateTime(date, m, 3, 0);
+}
+
+std::optional<QDateTime> readHttpDate(const QByteArray &value, const QDateTime &now)
+{
+    const QString text = QString::fromLatin1(value);
+    if (auto date = readFixdate(text))
+        return date;
+    if (auto date = readRfc850Date(text, now))
+        return date;
+    return readAsctimeDate(text);
 }
 
 } // namespace
@@ -127,7 +191,7 @@
         return std::nullopt;
     if (auto n = readCNumber(value))
         return n;
-    if (auto date = readHttpDate(value)) {
+    if (auto date = readHttpDate(value, now)) {
         // With now at 12:00:00 and a date of 12:01:30 the same day, 90000 ms gives 90.0. A date
         // that has passed gives 0, not an absent value, so the client retries at once instead of
         // using its default wait.
